DefinitionsReleased is meant to tell whether all four comparison definitions are gone, but it still answers true when the edge-pair or edge-resolved definition survives. It should answer false in those cases too, so that the engine's tests catch such a leak.

DefinitionsReleased takes the first face of the body and treats a successful attach as proof that a definition still exists. It fetches no edge, so it cannot attach anything under the edge-pair definition, whose attribute sits on edges. The edge-resolved definition belongs to faces, but it is not tried either. The fixture's header promises an answer about four definitions, and BodyDiffEnd is documented to release four, so the helper covers only the two face-pair ones. The engine tests wrap it in EXPECT_TRUE after a comparison, and that expectation is weaker than it looks.

I keep the existing technique and give the two missing definitions a probe of their own. Looking for leftover attribute texts would not replace this, because a definition can outlive every mark made under it. GetFirstEdge is documented to answer null always, so the edge has to come from AllEdges. AttachEdgeDiffAttrib adds whatever item it is given, null included, so I pass it a real EdgeDiffRecord. The attribute's list does not own its records, so the record can be a local variable, provided that it outlives the attribute. MarkEdgeResolved returns nothing, so GetEdgeResolvedAttrib has to show whether the mark took hold.

Suppose that only the edge-pair definition survives a comparison. Today neither face probe attaches anything, released stays true and the test passes. With the new probe the attach on the edge succeeds, the attribute is removed and destroyed, and the answer is false. If only the edge-resolved definition survives, the answer changes from true to false in the same way. When all four are gone, every probe does nothing and the answer remains true.

Each new probe removes its mark at once, as the face probes do, so a later search for marks finds nothing from it. A body without edges would give a null edge and therefore say nothing about the edge-pair definition, but blocks, plates and cylinders all have edges. The existing EXPECT_TRUE calls should still hold, since the entry operations are documented to release their definitions before they return. A direct test could call BodyDiffBegin, expect false, then call BodyDiffEnd and expect true; to pin down the new probes separately, it would have to define one edge attribute at a time.

@@ -257,6 +257,10 @@
 bool EngineTest::DefinitionsReleased(const MILBody& body)
 {
     const MILFace face = body.GetFirstFace();
+    // GetFirstEdge always answers null, so the edge comes from the list of all edges.
+    MILEntityList edges;
+    body.AllEdges(edges);
+    const MILEdge edge(static_cast<IEdge*>(edges.GetAt(0)));
     bool released = true;
     // An attach that works shows that the definition still exists. The mark it made is removed at
     // once, so that the probe leaves nothing for ExpectNoMarks to find.
@@ -268,6 +272,19 @@
         RemoveBdfFaceDiffAttrib(face, true);
         released = false;
     }
+    // The edge form adds even a null item, so it gets a real record. The attribute does not own
+    // the record, which only has to outlive it.
+    EdgeDiffRecord record(edge, MILEdge());
+    if (AttachEdgeDiffAttrib(edge, &record)) {
+        RemoveEdgeDiffAttrib(edge, true);
+        released = false;
+    }
+    // Marking answers nothing, so the mark is asked for afterwards.
+    MarkEdgeResolved(face);
+    if (GetEdgeResolvedAttrib(face)) {
+        RemoveEdgeResolvedAttrib(face, true);
+        released = false;
+    }
     return released;
 }
 
